Quick save has a single slot, and a successful save overwrites whatever state was there. One press at the wrong moment, for example right after a program has crashed, destroys the good state the user meant to return to.

A successful quick save should keep the state it replaces as `tolvex-quick1-previous.tvs` in the program folder, so that the user can open it with Load state. Junk or a damaged file in the slot must not push out a good earlier state, nor should saving the same state twice. A failed quick save should leave the earlier state alone. Messages stay as they are.

At present `quick_save` calls `save_state` on `quick_path(m)` and then reports the fault in a box or shows `state_saved` in the status bar. The path is always `program_folder` plus `quick_state_file_name`, so every successful save lands on the same file. Nothing looks at what that file held before, and the comment above the function says plainly that each save replaces it.

That is awkward because quick save asks no question. Suppose the slot holds state A, made before a risky step, the machine then goes wrong, and the user presses quick save instead of quick load. Under the present lines the slot now holds the broken state B, and A is gone. With the new lines the slot holds B and `tolvex-quick1-previous.tvs` holds A. A further quick save of state C leaves C in the slot and B in the second file, so exactly one step back is kept.

I considered asking for confirmation before replacing the slot, since the front end has `ask_confirmation`. That would take the quickness out of the command, and it would need a question text that the message table probably lacks. A set of numbered slots would need new commands in the menus. A second file needs neither: it is an ordinary state file with the same extension, so the existing Load state command can open it. I still have to check that its chooser starts in the program folder, but the user can browse there in any case.

The order of the steps matters. I read the slot into memory first, then save, and only after a successful save do I write the earlier bytes to the second file. If the save fails, the function tells the fault and returns before it touches the second file, so the earlier state there survives. Copying first would be simpler, but a failed save would then already have replaced the older state with a duplicate of the slot. The price of my order is that a crash between the two writes loses the replaced state, which is no worse than what every quick save does today.

Not everything in the slot deserves keeping. If the file is junk or damaged, moving it over a good earlier state would do harm, so `quick_slot_content` runs the content through `read_state` and returns nothing for `not_a_state` and `damaged`. The other two faults, `other_version` and `other_firmware`, are different: such a file may be perfectly good for another version of the program or another set of firmware images, so I keep it. A missing or unreadable slot gives a nonempty `error` and therefore nothing to keep, which covers the very first quick save.

There is also the case of pressing quick save twice while the machine is paused. Both saves should then produce the same bytes, because the machine has not moved. Without care, the second press would copy B over A in the second file, leaving two copies of B and no A. So `keep_previous_quick_state` reads the slot again after the save and returns early when its bytes equal the earlier ones. Comparing whole files is cheap enough for a command a person triggers by hand, and it avoids changing `write_state_file` to hand its bytes out.

Keeping the earlier state is a courtesy and must not make quick save less reliable than it is now. Reading the slot allocates memory that the present function never needs, so both helpers catch `std::bad_alloc` and simply go without the copy. If the second file cannot be written, the new state is still safely in the slot, and the status bar still says so. I do not show a box there, because `state_cannot_write` would suggest that the quick save itself failed.

Checking the slot needs the same conversion from the string that `read_file_bounded` returns to the byte vector that `read_state` takes, with the firmware hash of `m`. `read_state_file` already does this in two lines, so I move them into `read_state_content` and call it from both places. The result is the same `StateRead`, so the rows that `read_state_file` returns do not change.

`quick_load` still reads only the slot. Falling back to the earlier state when the slot is damaged might look helpful, but it would put the user silently in an older machine, and they would lose the message that says what is wrong. The comments at the top and above `quick_save` need to mention the second file, since the latter would otherwise suggest that a replaced state is simply gone.

A test should quick save state A, change the machine, quick save again, and check that loading the second file gives A while the slot gives the newer state. Further cases should pin down that a repeated save of an unchanged machine leaves the second file alone, that a damaged slot does not replace it, that a failed save does not touch it, and that a first quick save creates no second file at all.

@@ -3,7 +3,8 @@
  * machine into bytes and replaces the file; loading reads and checks the file completely before
  * enter_state overwrites anything, so a refused file leaves the machine alone. The commands at the
  * end wrap save_state and load_state, which return a message row on failure and nothing on
- * success, and turn that into a box or a line in the status bar.
+ * success, and turn that into a box or a line in the status bar. A quick save also keeps the state
+ * it replaces, in a second file beside the quick slot.
  */
 #include "app/save_state.h"
 
@@ -103,8 +104,21 @@
     services(m).message_box(row, MessageRow::state_title);
 }
 
+// The state that the last quick save replaced; the Load state command opens it like any other.
+constexpr const char* previous_quick_state_file_name = "tolvex-quick1-previous.tvs";
+
 std::string quick_path(const Machine& m) {
     return m.program_folder + quick_state_file_name;
+}
+
+std::string previous_quick_path(const Machine& m) {
+    return m.program_folder + previous_quick_state_file_name;
+}
+
+// The state in a file's content, checked against the firmware of `m`.
+StateRead read_state_content(const Machine& m, const std::string& content) {
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    return read_state(bytes, firmware_hash(m));
 }
 
 } // namespace
@@ -133,8 +147,7 @@
     if (!file.error.empty())
         return {std::nullopt,
                 file.too_large ? MessageRow::state_not_a_state : MessageRow::state_cannot_read};
-    const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.end());
-    StateRead read = read_state(bytes, firmware_hash(m));
+    StateRead read = read_state_content(m, file.bytes);
     if (!read.state) return {std::nullopt, state_fault_row(read.fault)};
     return {std::move(read.state)};
 }
@@ -171,13 +184,50 @@
         load_state_file(m, *path);
 }
 
-// The quick slot has one fixed name, which each save replaces, and it does not join the recent
-// files.
+namespace {
+
+// What the quick slot holds, when it is worth keeping. A state of another version or firmware
+// is: it may be good for another program or machine. Junk and a damaged state are not.
+std::optional<std::string> quick_slot_content(const Machine& m) {
+    try {
+        FileRead file = read_file_bounded(quick_path(m), state_file_limit);
+        if (!file.error.empty()) return std::nullopt;
+        const StateRead read = read_state_content(m, file.bytes);
+        if (!read.state &&
+            (read.fault == StateFault::not_a_state || read.fault == StateFault::damaged))
+            return std::nullopt;
+        return std::move(file.bytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt; // the save itself may still succeed
+    }
+}
+
+// Keeps `before`, the slot's content until the save just made. When that save wrote the same
+// bytes again, the older state already kept is worth more than a second copy of this one.
+void keep_previous_quick_state(const Machine& m, const std::string& before) {
+    try {
+        const FileRead now = read_file_bounded(quick_path(m), state_file_limit);
+        if (now.error.empty() && now.bytes == before) return;
+        // A failure is not told: the new state is in the slot, which is what was asked for.
+        write_file_replacing(previous_quick_path(m),
+                             reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    } catch (const std::bad_alloc&) {
+        // The same holds here.
+    }
+}
+
+} // namespace
+
+// The quick slot has one fixed name, which each save replaces; the state that was there is kept
+// once more under the previous name. Neither file joins the recent files here.
 void quick_save(Machine& m) {
-    if (const std::optional<MessageRow> fault = save_state(m, quick_path(m)))
-        tell(m, *fault);
-    else
-        services(m).show_status(MessageRow::state_saved);
+    const std::optional<std::string> before = quick_slot_content(m);
+    if (const std::optional<MessageRow> fault = save_state(m, quick_path(m))) {
+        tell(m, *fault);
+        return;
+    }
+    if (before) keep_previous_quick_state(m, *before);
+    services(m).show_status(MessageRow::state_saved);
 }
 
 void quick_load(Machine& m) {
